When the comparison of two painted areas in the speed button tests fails, it answers only false, so the test log does not say where the pictures differ or in which colours. It also accepts a second rectangle of a different size. A failure should give the sizes, or the number of differing pixels with the first one's position and both colours, so it can be diagnosed from the log.

SameArea walks the size of A and returns false at the first pixel that differs. At that moment it knows x, y and both colours, but the bool return type throws all of that away. A failing assertion around it can only report that the value was false. A border that is off by one column and a button painted in entirely the wrong colour then look the same in the log, and someone has to reproduce the failure to tell them apart.

The second weakness is the size of B. The comment says that B must be at least as large as A, but the code does not check this. If A is 40 x 24, B is 56 x 24 and the left 40 columns match, the present function returns true although the areas are not the same. If B is smaller than A, the loop compares pixels that lie outside B, and any mismatch there looks like a painting fault. I therefore make unequal sizes a failure of their own, reported before any pixel is read.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as a bool can, and the macro prints the attached message on failure. The callers probably use SameArea in exactly that way, with their own text streamed after it, in which case they need no change. The alternative is to put EXPECT_EQ inside the loop, but that could print hundreds of failures for one wrong look, and it would report the line of the helper instead of the line of the check.

I let the loop run to the end instead of stopping at the first mismatch, because the count is useful: 1 of 960 suggests a stray edge pixel, while 960 of 960 suggests the wrong look altogether. A matching pair already walks the whole area today, so a passing check reads the same pixels as before. Take two 40 x 24 rectangles that differ only at (3, 0), with 0x00603010 in A and 0x00404040 in B. The present code gives false. The new code gives "1 of 960 pixels differ, the first at (3, 0): 0x00603010 against 0x00404040". For the 40 x 24 and 56 x 24 pair it gives "the sizes differ: 40 x 24 against 56 x 24". The position is relative to the rectangles' corners, since each rectangle has its own place in the image.

Colours are hard to read in decimal, so a small ColourText helper formats them as eight hexadecimal digits. I use std::snprintf because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value; this needs cstdio, and string for the return type. The existing comparisons should keep passing as long as they use rectangles of equal size, which still has to be checked at each call. Two empty rectangles still count as equal, which I leave as it is.

@@ -2,6 +2,9 @@
 // section, the glyph beside the arrow part of a drop-down button, its menu, the separator and
 // divider styles, and its fading.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ActnList.h"
 #include "ControlsKit.h"
@@ -69,16 +72,35 @@
     int clicks = 0;
 };
 
-// The same pixels in two rectangles of one image, of the size of the first.
-bool SameArea(const testkit::PixelImage& Image, const TRect& A, const TRect& B)
-{
-    // Only A's size is walked, so B must be at least as large. The loop returns false at the first
-    // pixel that differs.
-    for (int y = 0; y < HeightOf(A); ++y)
-        for (int x = 0; x < WidthOf(A); ++x)
+// A colour as 0x00BBGGRR, for the failure messages.
+std::string ColourText(COLORREF Colour)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(Colour));
+    return text;
+}
+
+// The same size and the same pixels in two rectangles of one image. A failure tells the sizes, or
+// how many pixels differ and the first of them, counted from the rectangles' corners.
+testing::AssertionResult SameArea(const testkit::PixelImage& Image, const TRect& A, const TRect& B)
+{
+    const int width = WidthOf(A), height = HeightOf(A);
+    if (WidthOf(B) != width || HeightOf(B) != height)
+        return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " against "
+                                           << WidthOf(B) << " x " << HeightOf(B);
+    int different = 0;
+    TPoint first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (Image.Pixel(A.left + x, A.top + y) != Image.Pixel(B.left + x, B.top + y))
-                return false;
-    return true;
+                if (different++ == 0)
+                    first = Point(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y << "): "
+                                       << ColourText(Image.Pixel(A.left + first.x, A.top + first.y)) << " against "
+                                       << ColourText(Image.Pixel(B.left + first.x, B.top + first.y));
 }
 
 } // namespace
